Redrawing the ring with its small stones leaves the old stones on the layer unless the list is empty, so a stone placed while a reset is waiting brings back stones the player cleared. After such a redraw the layer should show just the listed stones, and the options panel should let go of a stone that is replaced.

`LoadScene(true)` removes stone objects from the layer only when `RingStoneSmallLS` is empty. With entries in the list, it goes straight to the loop over the list and draws beside whatever is already there. `ResetScene` clears the lists at once, but `AnimateReset` redraws only after a one second wait, so it relies on the list still being empty by then. The fade probably takes most input during that second, but the result should not depend on that.

Suppose three stones are on the layer, the reset clears the list, and one stone is placed during the wait. The list now has one entry, so the present check skips the removal: the three old stones and the placed one stay, and the loop draws one more, which makes five objects for a ring of one stone. With the removal done regardless of the list, those four objects are destroyed and one is drawn. Likewise, two listed stones that are already on the layer become four objects today and stay two afterwards. An empty list still ends with no stones.

I could clear the lists again at the end of the wait, but that would throw away a stone the player has just placed, and `LoadScene` would still double stones for any other caller. Dropping the condition makes the list the single source of what the layer shows. `DummyImage` still has to survive, so the name check stays.

The removal can now reach a stone that is current in the options panel, which the early `StopPanel` call in `ResetScene` cannot prevent if the stone is chosen later. I therefore stop the panel before destroying anything, but only when `CurrentPiatra` is set, so an ordinary first draw leaves the panel alone. I expect `StopPanel` to clear that pointer, which is worth checking. A test should call `LoadScene(true)` twice with two entries and expect two stones from `Stones()`, then add a stone during the reset wait and expect one.

@@ -160,9 +160,8 @@
   return stone;
 }
 
-// With WithSmallStones set, stones on the layer are removed only if the list is empty; otherwise
-// one is made per entry beside whatever is there. Pass true only when the layer has no stones yet
-// or the list was just cleared, as created and AnimateReset do.
+// With WithSmallStones set, the stones on the layer are replaced by one new stone per entry of the
+// list; without it they stay as they are.
 void RingManager::LoadScene(bool WithSmallStones) {
   VerifyForReset();
   ShowBand(RingColorLS + 9 * RingShapeLS);
@@ -172,12 +171,12 @@
     if (items->Glow) items->Glow->set_active(SecondaryIndex != 0);
   }
   if (!WithSmallStones || !RingStoneSmallParent) return;
-  if (RingStoneSmallLS.empty()) {
-    for (size_t i = 0; i < RingStoneSmallParent->child_count(); ++i) {
-      eng::Object& c = RingStoneSmallParent->child(i);
-      // The drop marker and the drag preview belong to the layer, not to the ring.
-      if (c.name() != "DummyImage" && c.get<SmallStoneScript>()) c.destroy();
-    }
+  // The panel lets go of its stone first, as its pulse would reach a destroyed one.
+  if (auto* panel = OptiuniPietreController::instance; panel && panel->CurrentPiatra) panel->StopPanel();
+  for (size_t i = 0; i < RingStoneSmallParent->child_count(); ++i) {
+    eng::Object& c = RingStoneSmallParent->child(i);
+    // The drop marker and the drag preview belong to the layer, not to the ring.
+    if (c.name() != "DummyImage" && c.get<SmallStoneScript>()) c.destroy();
   }
   for (size_t j = 0; j < RingStoneSmallLS.size(); ++j) {
     // A place without matching parameters is drawn at scale 1, unrotated.
@@ -213,8 +212,8 @@
   start(AnimateReset());
 }
 
-// The lists are already empty when this starts, so after the one second wait under the fade
-// LoadScene takes its clearing branch and removes the stone objects.
+// The lists are already empty when this starts. After the one second wait under the fade LoadScene
+// removes the old stone objects, and a stone placed during the wait is drawn again from the list.
 eng::Routine RingManager::AnimateReset() {
   AdBanner::SetHidden(true);
   TranzitieScript::ToggleBlackFadeTranzition(true);
